Tapping the settings gear again while the settings box is still sliding leaves the box in the wrong state. Reopening it during the closing slide ends with the box hidden although the layer counts it as open, and closing it during the opening slide leaves it higher than its closed place. The box should always finish where the last tap sent it, shown or hidden to match.

switchSettings flips m_bSettingsOpen and starts a new action on m_pSettingsBox, but it never ends the slide that an earlier call started. Opening runs Show followed by a MoveTo to (0, 0), and closing runs a MoveBy of kSettingsSlide followed by Hide. Each of these is correct when the box is at rest. If the second call comes within kSettingsTime of the first, both sequences run on the same node, set its position against each other, and each still carries out its own ending.

The worse case is reopening during the closing slide. Suppose the box is open at (0, 0), the player closes it, and taps again after a third of kSettingsTime, when y is 95. The new sequence shows the box and moves it from 95 towards 0, but the closing sequence is still running and reaches its Hide two thirds of kSettingsTime later. The box is then hidden while m_bSettingsOpen is true, so the next tap closes a box nobody can see. With the old slide stopped first, that Hide is never reached, and the box travels from 95 to 0 and stays visible.

The opposite order goes wrong because the closing move is relative. If the opening slide is interrupted after a third of its time, y is 190, and a MoveBy of 285 aims at 475 instead of the closed place at 285. Stopping the earlier slide does not cure this, because the relative move would still start from 190. The closing slide therefore has to be a MoveTo to (0, kSettingsSlide). From the open place at rest this covers the same path in the same time as before, so an undisturbed close looks unchanged.

Another way out is to ignore taps until the slide has finished. That does not fit here, because switchSettings is a toggle whose return value is taken as the new state, and the gear is a check box that has already changed its look by the time the listener runs. A refused toggle would put the gear and the box out of step. Code that closes the box itself, as DressSelection does through closeSettings, also needs the request to take effect at once. I put the slide in a small file-local function that stops the box's actions and then runs the sequence for the wanted state, so that neither direction can skip the stop. stopAllActions ends everything running on the box node itself. The slides are probably the only actions there, but this should be checked. A missing box still has to be tolerated, with the flag and the sound changing as they do now.

A reversed slide still takes the full kSettingsTime, even over a shorter distance, which keeps the timing simple. A test should toggle twice with a few frames in between, in both orders, then step past the end of the slide. It should expect a visible box at (0, 0) after reopening and a hidden box at (0, 285) after closing. Two toggles with no frame in between should also end hidden at the closed place.

@@ -45,6 +45,22 @@
 const float kCelebrationX = 320.f, kCelebrationY = 640.f;
 const char* const kMusicSwitch = "settings_btn_bgmusic";
 const char* const kEffectsSwitch = "settings_btn_effects";
+
+// Sends the settings box to its open or its closed place from wherever it is now. A slide still
+// under way is stopped first: left running, it would pull the box the other way, and the Hide at
+// the end of a closing slide would hide a box that has been opened again.
+void slideSettingsBox(ui::Widget* box, bool open) {
+    if (!box) return;
+    box->stopAllActions();
+    if (open) {
+        box->runAction(Sequence::create(Show::create(), MoveTo::create(kSettingsTime, Vec2(0.f, 0.f))));
+    } else {
+        // To a fixed place, where init also puts the closed box, because a slide cut short does
+        // not start from (0, 0). Hide comes last so that the slide is seen.
+        box->runAction(
+            Sequence::create(MoveTo::create(kSettingsTime, Vec2(0.f, kSettingsSlide)), Hide::create()));
+    }
+}
 }  // namespace
 
 bool BaseGameLayer::init() {
@@ -203,21 +219,9 @@
 // test the flag first, as closeSettings does. Without a box the flag and the sound still change.
 bool BaseGameLayer::switchSettings() {
     m_bSettingsOpen = !m_bSettingsOpen;
-    if (m_bSettingsOpen) {
-        if (m_pSettingsBox) {
-            m_pSettingsBox->runAction(
-                Sequence::create(Show::create(), MoveTo::create(kSettingsTime, Vec2(0.f, 0.f))));
-        }
-        AudioUtil::getInstance()->playEffect("Sound/UI/button_setting_in.mp3");
-    } else {
-        if (m_pSettingsBox) {
-            // A relative move: from the open place at (0, 0) it ends at (0, 285), where init also
-            // puts the closed box. Hide comes last so that the slide is seen.
-            m_pSettingsBox->runAction(
-                Sequence::create(MoveBy::create(kSettingsTime, Vec2(0.f, kSettingsSlide)), Hide::create()));
-        }
-        AudioUtil::getInstance()->playEffect("Sound/UI/button_setting_out.mp3");
-    }
+    slideSettingsBox(m_pSettingsBox, m_bSettingsOpen);
+    AudioUtil::getInstance()->playEffect(m_bSettingsOpen ? "Sound/UI/button_setting_in.mp3"
+                                                         : "Sound/UI/button_setting_out.mp3");
     return m_bSettingsOpen;
 }
 
